The decoding benchmarks print only a time per iteration, so their results cannot be compared with each other. The stick face, the logo and the full set of board bitmaps each do a different amount of work per iteration, and nothing in the output says how much.

Please have the bitmap loading benchmarks also report stored bytes per second and pixels per second, and have the board dialog benchmark report template bytes and dialog items per second. The work being timed must stay as it is. That way a slow decoder can be told apart from a big resource.

Each decoding benchmark here times a loop and hands its results to `DoNotOptimize`, and that is all it reports. Google Benchmark therefore prints a time per iteration and an iteration count. That is enough to compare a benchmark with its own past results, but not with its neighbours. `loadStickFace` loads one small bitmap, `loadLogo` loads another, and `loadAllBoardBitmaps` goes through a whole list of ids in a single iteration. If the logo takes longer than the stick face, the output does not say whether decoding is less efficient there or there is simply more to decode.

What is missing is the amount of work behind each iteration. For a bitmap, two amounts matter. One is the stored size, which is `bytes.size` once `findResource` has succeeded. The other is the number of pixels produced, which is `dib.pixels.size()` after `decodeDib`. They do not move together, because `decodeDib` accepts both 1 and 4 bits per pixel and always produces 32-bit pixels. A 1-bit image yields many more pixels per stored byte than a 4-bit one, so a byte rate alone would make it look slow. I want both rates.

Take as an example a 4-bit bitmap of 64 by 32 pixels, with a 40-byte header and a 16-entry palette. It stores 40 + 64 + 1024 = 1128 bytes and decodes to 2048 pixels. After 1000 iterations the present code reports only the time. With the new code the totals passed to the library are 1,128,000 bytes and 2,048,000 pixels, and the library divides them by the measured time. A bitmap of twice the height at the same depth takes longer per iteration but should show a similar pixel rate, unless fixed costs such as the lookup dominate.

The obvious alternative is to add up `bytes.size` and `dib.pixels.size()` inside the loops. I prefer not to, because that puts extra arithmetic into the code being timed, and the loops should go on measuring exactly the find and decode calls. The amounts are the same in every iteration, since the image is embedded and does not change. Loading each bitmap once more after the loop gives the same numbers, and by then the library has stopped the timer. The price is a little untimed work each time the library calls the function, which is negligible beside the loop itself.

I split this into a small `BitmapWork` struct, `addBitmapWork`, which adds one bitmap to it, and `reportBitmapRates`, which gives the totals to the benchmark state. The split exists because of `loadAllBoardBitmaps`: it calls `addBitmapWork` for every entry of `ids` and then reports once, while the stick face and the logo add a single bitmap each. All three then go through the same reporting code, so their columns mean the same thing and can be compared directly.

For the byte rate I use `SetBytesProcessed`, which the library already prints in readable units. For pixels I could use `SetItemsProcessed`, but the column would then read as items, and the dialog benchmark needs that word for real dialog items. A counter called `pixels_per_second` with `kIsRate` says what it is. Its value is multiplied by `state.iterations()`, just like the byte total, so both rates are built the same way. The iteration count is read after the loop, when it is final.

The dialog benchmark has different units, so it does its own reporting. One untimed `decodeDialog` into a separate `DialogTemplate` gives the item count, and `bytes.size` is the template size. Here `SetItemsProcessed` fits exactly. For a template of 300 bytes with 10 items, 1000 iterations report 300,000 bytes and 10,000 items.

Failure needs some care, because the timed expressions pass the success flag to `DoNotOptimize` and never act on it. A bitmap that cannot be found or decoded must not be credited as work, so `addBitmapWork` returns early and leaves the totals alone. A single bitmap that fails then shows rates of zero, which is easier to notice than a suspiciously short time. A dialog that fails to decode gets no rates at all. I do not turn failures into benchmark errors, since that is a separate decision about how the program should behave.

There is nothing here for a unit test to assert, but a run gives a good check. For any one bitmap benchmark, the pixel rate divided by the byte rate must equal the pixel count divided by the stored size, whatever the machine or the iteration count. The benchmark names stay the same, so filters by name still match. Anyone who parses the output will see extra columns, and I describe them in the comment at the top.

@@ -1,11 +1,39 @@
 // Costs of finding and decoding the program's resources, as the platform layer does on every
-// LoadBitmapA, DialogBoxParamA and LoadStringA.
+// LoadBitmapA, DialogBoxParamA and LoadStringA. The benchmarks that decode also report rates, so
+// that resources of different sizes can be compared: stored bytes per second, and pixels or
+// dialog items per second.
 #include "platform/resources/resfile.h"
 #include "resources/resource.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What one iteration of a bitmap benchmark reads and produces.
+struct BitmapWork {
+    size_t storedBytes = 0;
+    size_t pixels = 0;
+};
+
+// Adds one bitmap to the work by loading it once; call it outside the timed loop. A bitmap that
+// cannot be loaded adds nothing, so a failure is never counted as work done.
+void addBitmapWork(ResourceBytes image, uint16_t id, BitmapWork *work) {
+    ResourceBytes bytes;
+    DecodedDib dib;
+    if (!findResource(image, ResourceTypeBitmap, id, &bytes) || !decodeDib(bytes, &dib))
+        return;
+    work->storedBytes += bytes.size;
+    work->pixels += dib.pixels.size();
+}
+
+// Reports the rates for work done once per iteration. Call it after the timed loop, when the
+// iteration count is final.
+void reportBitmapRates(benchmark::State &state, const BitmapWork &work) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(work.storedBytes));
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * work.pixels,
+                           benchmark::Counter::kIsRate);
+}
 
 // Times a single bitmap lookup in the embedded image; both the result and out go through
 // DoNotOptimize so the lookup is kept.
@@ -30,6 +58,13 @@
         benchmark::DoNotOptimize(decodeDialog(bytes, &d));
         benchmark::DoNotOptimize(d.items.data());
     }
+
+    // One more decode, untimed, tells how many items each iteration fills.
+    DialogTemplate sized;
+    if (decodeDialog(bytes, &sized)) {
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size));
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sized.items.size()));
+    }
 }
 BENCHMARK(decodeBoardDialog);
 
@@ -44,6 +79,10 @@
                                  decodeDib(bytes, &dib));
         benchmark::DoNotOptimize(dib.pixels.data());
     }
+
+    BitmapWork work;
+    addBitmapWork(image, IDB_PRESENT, &work);
+    reportBitmapRates(state, work);
 }
 BENCHMARK(loadStickFace);
 
@@ -58,6 +97,10 @@
                                  decodeDib(bytes, &dib));
         benchmark::DoNotOptimize(dib.pixels.data());
     }
+
+    BitmapWork work;
+    addBitmapWork(image, IDB_LOGO, &work);
+    reportBitmapRates(state, work);
 }
 BENCHMARK(loadLogo);
 
@@ -74,6 +117,12 @@
             benchmark::DoNotOptimize(findResource(image, ResourceTypeBitmap, id, &bytes) &&
                                      decodeDib(bytes, &dib));
         }
+
+    // The rates cover the whole set, since one iteration loads all of it.
+    BitmapWork work;
+    for (uint16_t id : ids)
+        addBitmapWork(image, id, &work);
+    reportBitmapRates(state, work);
 }
 BENCHMARK(loadAllBoardBitmaps);
 
